When an editor's upload is stored, the configuration that was in force until then is gone from the unit, even if the server then refuses the new one with a parse error. Nobody can get the old layouts back unless an editor still has them. Please keep the configuration that an upload replaces on disk, beside the current one and under its own name. Storing the same configuration again must not push out the last one that differed, and a failed upload must leave the kept one alone. Trouble with keeping it must not fail the upload.

The problem sits in CommitTempFile. Once the uploaded data is safely written, std::rename moves the temporary file over mConfigFilePath. That call replaces the old file in one step, which is right for readers, but it also drops the last name of the old file, so its contents are gone as soon as the call succeeds.

The comment in StoreConfig shows why this hurts. When ParseNewConfig returns false, the new file is already in place, and the false result only changes the status and keeps runners and sync clients from being told. The unit then holds a file that it has itself refused, and the good configuration from before no longer exists on it. An upload that parses but turns out to be the wrong one has the same effect.

I considered putting the old file back automatically when ParseNewConfig refuses the new one. That would change what is on disk after STATUS_PARSE_ERROR, and ParseNewConfig is virtual, so a subclass may already have taken something from the new file by then. Keeping the replaced file and leaving the decision to a person is purely additive and also covers the accepted but unwanted upload. So a refused file still stays in place as it does today, and only the comment there grows.

The kept file goes next to the configuration as the same path with "_previous" appended. One generation is enough to undo the last change. A numbered history would need a rule for deleting old files, and with uploads of up to MAX_CONFIG_FILE_SIZE it could take a lot of space. Even so, one more file now stays on disk permanently.

For making the extra file I prefer link() to a copy. A hard link is a second directory entry for the same data, so it costs no reading or writing however large the file is, and owner and permissions stay as they are. This matters because the commit probably runs with the configuration-file mutex held, so the work there should be short. Some file systems have no hard links, so if link() fails, QFile::copy takes over, followed by an fsync, because that copy is soon the only place where the old data lives.

The order around the rename needs care. If I gave the current file the "_previous" name first and the rename then failed, the configuration would be unchanged, but the older kept file would already be lost. So the current file first gets an interim name ending in "_held". Only when committed is true does that name become "_previous"; otherwise it is removed. A failed rename therefore leaves both the configuration and the kept file as they were.

Saving the same configuration twice is the case that would quietly spoil the feature. Without a check, the second save would put the current contents in the kept file and push out the last one that really differed. FilesEqual compares the temporary file with the current one and stops at differing sizes, so the block-by-block reading only happens when the sizes match. If either file cannot be opened, the result is false and the old file is held, which is the cautious side.

Take a unit whose configuration is A and an editor that uploads B, then B again, then C. Under the present lines the disk holds only B after the first upload, only B after the second and only C after the third; A and later B are lost. Under the new lines the first upload leaves B in place and A in the kept file. The second finds equal contents, holds nothing and leaves A there. The third leaves C in place and B in the kept file.

For a failed commit, take configuration B with A kept, and an upload C whose std::rename returns a nonzero value. Today that logs "Unable to move temp file" and B stays. With the change B is held first, the rename fails, committed is false, and SettleHeldConfig removes only the "_held" name. B is still the configuration, A is still the kept file, and the caller gets the same false as before.

A power cut can fall between these steps, so the constructor settles what may be left. If the cut comes before the rename, the held file and the configuration have the same contents, and the held name is simply removed. If it comes after, they differ, because nothing is held when the new file equals the old one, and the held file becomes the kept one. With no "_held" file on disk, which is the normal case, SettleHeldConfig returns at once. I do this before the worker is created and under the same mutex that the worker is given.

There is one trap in rename(): when both names already refer to the same file, it reports success and leaves both of them. That can happen if someone has brought the kept configuration back with a hard link instead of a copy. SettleHeldConfig therefore always removes the "_held" name at the end. After an ordinary successful move there is nothing left to remove, and after a failed one the same call does the cleaning up.

A missing or empty configuration is not worth keeping, so the first upload to a new unit creates no extra file. Requiring isFile() also leaves a directory at that path alone, and the rename then fails just as it does now. If neither the link nor the copy works, the trouble is logged and the commit goes on, because refusing a good upload for want of a backup would be worse than having none.

No status, message or return value changes, so editors and runners see the same protocol. GetAdminPassword is called with a unit name and reads the current configuration, so the kept file should play no part in a token request. What an administrator will notice is the additional file in the directory. Its name deliberately differs from ConfigFileTempFilename(), so the removal of a failed upload's temporary file cannot touch it.

Tests should pin down the A, B, B, C sequence by reading both files after each upload, and check that a first upload leaves no "_previous" file. A commit made to fail, for example by deleting the temporary file before the last part, should leave both files unchanged and no "_held" file behind. Two more cases belong to the constructor: a "_held" file equal to the configuration disappears, and one that differs ends up as "_previous". A subclass that refuses the new file should still find the earlier contents in the kept one.

@@ -4,7 +4,8 @@
  * the configuration first look up the sender's connection and handle in mAuthenticatedClients,
  * which AuthenticatePart2 fills once Authenticate has issued a salt. An upload goes part by part
  * into a temporary file that is renamed over the real one, after which runners and sync clients
- * are told to refresh. Configuration replies and scene changes are passed to mReplyWorker, and
+ * are told to refresh; the configuration that was replaced stays beside the new one under a name
+ * of its own. Configuration replies and scene changes are passed to mReplyWorker, and
  * ActionTick drives everything that waits for time to pass. ConnectionTerminated clears what was
  * kept under a connection id.
  */
@@ -41,6 +42,9 @@
 
 // Refusals are looked through for expiry once a second, not on every tick.
 constexpr ULONG LOGIN_REFUSAL_SWEEP_TICKS = 50;
+
+// Bytes read at a time from each of two configuration files that are compared.
+constexpr qint64 COMPARE_BLOCK_SIZE = 64 * 1024;
 
 // Bytes that the (name, parameter) entries of a name/parameter message take.
 int ObjectListLength(cConfigManager::ObjectList const& objects)
@@ -70,12 +74,97 @@
     }
 }
 
+// Where the configuration that the last differing upload replaced is kept: "x.xml_previous" next
+// to "x.xml". The server never reads it; it is there for a person to bring back.
+QString PreviousConfigFilename(QString const& configFilePath)
+{
+    return configFilePath + QStringLiteral("_previous");
+}
+
+// The interim name of the current configuration while a commit is under way. It becomes the
+// previous one only when the new file has really taken its place.
+QString HeldConfigFilename(QString const& configFilePath)
+{
+    return configFilePath + QStringLiteral("_held");
+}
+
+// False as well when either file cannot be read, so that in doubt a configuration is kept.
+bool FilesEqual(QString const& firstPath, QString const& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        QByteArray const block = first.read(COMPARE_BLOCK_SIZE);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(COMPARE_BLOCK_SIZE))
+            return false;
+    }
+    return true;
+}
+
+bool SyncFile(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+}
+
+// Gives the current configuration its interim name before newFilePath is moved over it. Nothing
+// is held when there is no configuration yet, or when the new file has the same contents: saving
+// twice must not push out the last configuration that differed. A failure is only logged, since
+// the upload itself can still succeed.
+void HoldCurrentConfig(QString const& configFilePath, QString const& newFilePath)
+{
+    QString const held = HeldConfigFilename(configFilePath);
+    QFile::remove(held);
+    QFileInfo const current(configFilePath);
+    if (!current.isFile() || current.size() == 0 || FilesEqual(configFilePath, newFilePath))
+        return;
+    // A second name for the same data costs no copying, however large the file is.
+    QByteArray const from = QFile::encodeName(configFilePath);
+    QByteArray const to = QFile::encodeName(held);
+    if (::link(from.constData(), to.constData()) == 0)
+        return;
+    // Not every file system has hard links. The copy is synced because it is soon the only place
+    // where the old data lies.
+    if (!QFile::copy(configFilePath, held) || !SyncFile(held)) {
+        TRACE_ERR("Unable to keep the configuration that is being replaced");
+        QFile::remove(held);
+    }
+}
+
+// Ends what HoldCurrentConfig began: a configuration that was replaced becomes the previous one,
+// while one that is still in place only loses its interim name.
+void SettleHeldConfig(QString const& configFilePath, bool replaced)
+{
+    QString const held = HeldConfigFilename(configFilePath);
+    if (!QFileInfo::exists(held))
+        return;
+    if (replaced) {
+        QByteArray const from = QFile::encodeName(held);
+        QByteArray const to = QFile::encodeName(PreviousConfigFilename(configFilePath));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            TRACE_ERR("Unable to move the replaced configuration");
+    }
+    // Needed after a successful rename() too: it leaves both names when they already are the same
+    // file, as after a previous configuration was brought back with a hard link.
+    QFile::remove(held);
+}
+
 } // namespace
 
 cConfigManager::cConfigManager(UWORD initialSceneNumber, QString const& configFilePath, QMutex* configFileMutex)
     : cNetObject(CONFIG_MANAGER_NAME, NUMBER_OF_PARAMETERS, true, false), mCurrentSceneNumber(initialSceneNumber),
       mConfigFilePath(configFilePath), mConfigFileMutex(configFileMutex)
 {
+    {
+        // A commit cut short by a power failure may have left the interim name behind. Equal
+        // contents mean that the new file never took its place; otherwise the held file is the
+        // configuration that was replaced.
+        QMutexLocker lock(mConfigFileMutex);
+        SettleHeldConfig(mConfigFilePath, !FilesEqual(HeldConfigFilename(mConfigFilePath), mConfigFilePath));
+    }
     // The worker gets the same file path and mutex as this object, because both sides use the
     // configuration file.
     mReplyWorker = new cReplyWorkerThread(initialSceneNumber, configFilePath, configFileMutex);
@@ -398,7 +487,8 @@
     }
     bool delayed = false;
     // The new file is already in place at this point; a false result changes the status and keeps
-    // runners and sync clients from being told.
+    // runners and sync clients from being told. It is not taken back here, but CommitTempFile has
+    // kept the configuration it replaced under PreviousConfigFilename.
     if (!ParseNewConfig(delayed)) {
         mUploadConnectionId = NO_CONNECTION;
         mUploadHandle = NO_CONNECTION;
@@ -515,7 +605,9 @@
 
 // The order matters: flush hands Qt's buffer to the system, fsync puts the data on the disk, and
 // only then does the rename make it the configuration. Renaming first could leave the real name on
-// an incomplete file after a power cut.
+// an incomplete file after a power cut. The configuration that is replaced is held before the
+// rename and becomes the previous one after it, so a failed commit leaves both the current and
+// the previous configuration as they were.
 bool cConfigManager::CommitTempFile()
 {
     bool committed = false;
@@ -530,6 +622,7 @@
         if (!written) {
             TRACE_ERR("Failed to write to temp file");
         } else {
+            HoldCurrentConfig(mConfigFilePath, ConfigFileTempFilename());
             // rename() replaces the old file in one step: a reader sees the old file or the new
             // one, and a failure leaves the old one as it was.
             QByteArray const from = QFile::encodeName(ConfigFileTempFilename());
@@ -537,6 +630,7 @@
             committed = std::rename(from.constData(), to.constData()) == 0;
             if (!committed)
                 TRACE_ERR("Unable to move temp file");
+            SettleHeldConfig(mConfigFilePath, committed);
         }
         if (!committed)
             QFile::remove(ConfigFileTempFilename());
